The web fetch tests leave `FetchOptions::pool` unset, so decoding a body and reading its markup on a worker pool is untested. A wrong charset, a lost title or a refusal that does not come back from the worker would go unnoticed.

Please cover fetches that are given a pool. HTML, non-UTF-8 and plain text pages should give the same address, title and text with and without one. A redirected page, a body of exactly the size limit, and the refusals for content type, HTTP 404 and empty text should also be checked with a pool. Existing checks stay as they are.

The fixture builds its `FetchOptions` in `options()`, which sets the scripted resolver, a timeout of 5000 milliseconds and the dial hook. It does not set `pool`, so that field keeps its default of `nullptr`. Both `fetch` and `refusal_of` end up in `options()`, and neither lets a test ask for anything else. The header says that decoding and reading the page's markup happen on the pool when one is given, so the tests that go through these helpers exercise only the case without a pool.

That matters because handing the work to another thread is where results can change without anyone noticing. The body and the declared charset have to reach the worker, the title and text have to come back, and an exception thrown there has to be rethrown to the awaiting coroutine. I have not checked how `fetch_webpage` splits its steps, but the comment on `pool` says enough to make this a separate path worth pinning. A running service probably gives a pool, since its event loop should not be busy parsing markup.

The smallest way in is an optional `WorkerPool*` parameter on `options()`, `fetch()` and `refusal_of()`, defaulting to `nullptr`. Calls such as `fetch(site("/limit"))` then mean exactly what they mean today, because assigning `nullptr` to `options.pool` equals its default. A test that wants the worker passes `&pool`, and the call itself shows which path is being checked.

A pool held by the fixture and always set would be shorter, but it would move every fixture fetch onto the worker and give up the coverage of the path without one. A settable member would keep both paths, yet a reader would have to look back through the test to know which one a given fetch took. The parameter avoids both problems. Each test that needs a pool creates `veltrin::WorkerPool pool(1)` locally, so it outlives the fetches that point to it. One thread is enough, because `run_io` finishes one fetch before the next begins.

The central case compares the two paths directly. For each page I script the same reply twice, fetch once without a pool and once with it, and compare `url`, `title` and `text`. Comparison alone would accept two results that are wrong in the same way, so the pooled page is also held against literal expected values. `FetchedPage` declares no equality operator, which is why the three fields are compared one by one.

Three pages cover the different kinds of reading. The HTML page has the title `资讯 &amp; 动态` and two paragraphs around a script, and it should give the text `资讯 & 动态`, `第一段` and `第二段` on separate lines. The second page declares GB18030, and its paragraph holds the bytes D6 D0 CE C4, which are `中文` in that charset. If the declared charset were lost on the way to the worker, those bytes could not come out as the right text. The third page is `text/plain` with extra spaces, which should become `plain text`. The last two have no title element, so the host `news.example` stands in.

I also want to know that a pooled fetch does not ask the server for the page again. After both fetches, `request_count` for the path should be 2, one for each. The paths in this case carry no query, so I do not depend on how the peer counts a target that has one.

A redirect deserves its own short case, because the page handed to the worker is then not the one first asked for. `/old` on `news.example` points to `/new` on `other.example`, and the pooled fetch should report the second address with that page's title and text. One lookup for each of the two names shows that giving a pool adds no resolution. I give the target page a title element, so the check does not rest on which host would stand in for a missing one.

The size test already has a body of `MAX_FETCH_BYTES` letters, which is 2097152 bytes, and expects `MAX_EXTRACTED_CHARS`, which is 200000. Today that body is scripted once and fetched without a pool. I script it twice and fetch it again with one, expecting the same 200000. This is the largest body that gets past the reading limit, so it is also the largest one the worker can be given, and it would show a body cut short or a missing final shortening.

Refusals are the other half. Today `refusal_of(site("/blank"))` gives `网页中没有提取到可读正文` without a pool, and `refusal_of(site("/blank"), &pool)` should give the same string. Whether that exception is thrown on the worker or just after it returns is an implementation detail that I leave open. The PDF and the 404 are probably refused before any markup is read, but a pool must not alter their messages either. The `failed: ` prefix that `refusal_of` adds keeps the 404 distinguishable as a `FetchFailed`.

After those refusals, I fetch an ordinary page with the same single-threaded pool. If an exception had ended or blocked the only worker, this fetch could not complete correctly. A fresh pool for each refusal would hide that, so they all share one, and the readable page comes last.

There is a limit to what these cases prove. They show that results and refusals are the same with a pool, not that the parsing really ran on its thread, since nothing in `FetchedPage` reveals where the work happened. Testing that would need a hook in the production code, which is out of proportion here. The comment at the top of the file should mention the pool among the topics covered, and no header needs to change.

@@ -4,7 +4,8 @@
  * on this machine, so the address check sees the public address while the connection stays local.
  * A fetch resolves the name, checks what came back, connects, and repeats this for each redirect;
  * the tests count lookups, connections and requests to show where it stopped. Other tests cover
- * charset, title, size limits, error statuses and certificate names.
+ * charset, title, size limits, error statuses and certificate names, and that reading a page on a
+ * worker pool changes neither the result nor the refusals.
  */
 #include "sources/web_fetch.hpp"
 
@@ -75,9 +76,12 @@
 
 class WebFetchTest : public ::testing::Test {
  protected:
-  FetchOptions options() {
+  // Without a pool the page is decoded and read where the fetch itself runs. A pool given here must
+  // outlive the fetch.
+  FetchOptions options(veltrin::WorkerPool* pool = nullptr) {
     FetchOptions options;
     options.resolve = names_.resolver();
+    options.pool = pool;
     options.timeout = std::chrono::milliseconds(5000);
     // Replaces both address and port, so a URL's own port has no effect for the two public
     // addresses. Other addresses are dialled unchanged: if a loopback address got past the check,
@@ -94,12 +98,14 @@
 
   // Options are built anew for each call, but the resolver refers to names_, so lookup counts
   // carry over from one fetch to the next within a test.
-  FetchedPage fetch(const std::string& address) { return run_io(fetch_webpage(address, options())); }
+  FetchedPage fetch(const std::string& address, veltrin::WorkerPool* pool = nullptr) {
+    return run_io(fetch_webpage(address, options(pool)));
+  }
 
   // The refusal's message, or "" when the fetch succeeded.
-  std::string refusal_of(const std::string& address) {
+  std::string refusal_of(const std::string& address, veltrin::WorkerPool* pool = nullptr) {
     try {
-      fetch(address);
+      fetch(address, pool);
     } catch (const SourceRefused& refusal) {
       return refusal.what();
     } catch (const FetchFailed& failure) {
@@ -226,6 +232,51 @@
   EXPECT_EQ(requests[1].headers.at("user-agent"), std::string(FETCH_USER_AGENT));
 }
 
+TEST_F(WebFetchTest, AWorkerPoolGivesTheSamePagesAsNoPool) {
+  struct Case {
+    std::string path;
+    PeerReply reply;
+    std::string title;
+    std::string text;
+  };
+  // The second page can only be read with its declared charset, which therefore has to reach the
+  // worker together with the body.
+  const std::vector<Case> cases = {
+      {"/zh",
+       page("<html><head><title>资讯 &amp; 动态</title></head><body><p>第一段</p>"
+            "<script>secret()</script><p>第二段</p></body></html>"),
+       "资讯 &amp; 动态", "资讯 & 动态\n第一段\n第二段"},
+      {"/gb", page("<p>\xD6\xD0\xCE\xC4</p>", "text/html; charset=\"GB18030\""), "news.example", "中文"},
+      {"/plain", page("  plain   text \n", "text/plain"), "news.example", "plain text"},
+  };
+  veltrin::WorkerPool pool(1);
+  for (const Case& expected : cases) {
+    public_.script(expected.path, {expected.reply, expected.reply});
+    const FetchedPage direct = fetch(site(expected.path));
+    const FetchedPage pooled = fetch(site(expected.path), &pool);
+    EXPECT_EQ(pooled.url, site(expected.path));
+    EXPECT_EQ(pooled.title, expected.title) << expected.path;
+    EXPECT_EQ(pooled.text, expected.text) << expected.path;
+    EXPECT_EQ(pooled.url, direct.url);
+    EXPECT_EQ(pooled.title, direct.title) << expected.path;
+    EXPECT_EQ(pooled.text, direct.text) << expected.path;
+    // One request for each of the two fetches.
+    EXPECT_EQ(public_.request_count(expected.path), 2u) << expected.path;
+  }
+}
+
+TEST_F(WebFetchTest, AWorkerPoolReadsThePageARedirectLeadsTo) {
+  veltrin::WorkerPool pool(1);
+  public_.script("/old", {redirect("http://other.example/new")});
+  other_.script("/new", {page("<title>新址</title><p>到达</p>")});
+  const FetchedPage moved = fetch(site("/old"), &pool);
+  EXPECT_EQ(moved.url, "http://other.example/new");
+  EXPECT_EQ(moved.title, "新址");
+  EXPECT_EQ(moved.text, "新址\n到达");
+  EXPECT_EQ(names_.lookups["news.example"], 1);
+  EXPECT_EQ(names_.lookups["other.example"], 1);
+}
+
 TEST_F(WebFetchTest, FollowsFourRedirectsAndRefusesTheFifth) {
   // The four hops use different forms of target: an absolute path, a name relative to /r2, a full
   // address on another host, and one starting with // that takes over the current scheme.
@@ -311,8 +362,11 @@
   // A body of exactly the limit is accepted, then shortened to the limit for extracted text. Each
   // letter is one byte, so size() counts characters here.
   PeerReply at_limit = page(std::string(MAX_FETCH_BYTES, 'y'), "text/plain");
-  public_.script("/limit", {at_limit});
+  public_.script("/limit", {at_limit, at_limit});
   EXPECT_EQ(fetch(site("/limit")).text.size(), MAX_EXTRACTED_CHARS);
+  // The largest body a worker can be given is shortened in the same way.
+  veltrin::WorkerPool pool(1);
+  EXPECT_EQ(fetch(site("/limit"), &pool).text.size(), MAX_EXTRACTED_CHARS);
 }
 
 TEST_F(WebFetchTest, RefusesOtherContentAndReportsErrorStatuses) {
@@ -327,6 +381,18 @@
   // import.
   public_.script("/blank", {page("<script>only()</script>")});
   EXPECT_EQ(refusal_of(site("/blank")), "网页中没有提取到可读正文");
+
+  // With a worker pool the messages are the same.
+  veltrin::WorkerPool pool(1);
+  public_.script("/doc.pdf", {page("%PDF-1.4", "application/pdf")});
+  EXPECT_EQ(refusal_of(site("/doc.pdf"), &pool), "网页资料目前只支持 HTML 或纯文本");
+  public_.script("/missing", {missing});
+  EXPECT_EQ(refusal_of(site("/missing"), &pool), "failed: 网页返回 HTTP 404");
+  public_.script("/blank", {page("<script>only()</script>")});
+  EXPECT_EQ(refusal_of(site("/blank"), &pool), "网页中没有提取到可读正文");
+  // The pool's only thread still serves the next page after the refusals.
+  public_.script("/readable", {page("<p>readable</p>")});
+  EXPECT_EQ(fetch(site("/readable"), &pool).text, "readable");
 }
 
 TEST(WebFetchTls, VerifiesTheNameOfTheAddressOnTheCheckedConnection) {
